Several import and export tests pass even when the behaviour their comments promise is broken. A preview into a new book may count every friend as already there. A stopped import is not shown to have stopped part-way through its own reading, and the progress of a full import is recorded but not checked. The unreadable-source test tries one order and only a folder without a book, and the export tests have no earlier file that a failure could spoil. Please make these tests fail on such faults, so that passing means something.

These tests share one fault: each states a result in its comment or its name, and then checks something weaker. The program probably behaves as described, since its headers promise the same things. The bug is in the test logic, which would stay green if the program stopped doing so. I want each of these places to fail for the fault it is about, without asserting anything that the program does not promise.

The clearest case is the preview of many batches. It checks that `preview.friends` is `cards + 1` and that `preview.toAdd + preview.alreadyInBook` is also `cards + 1`. The second check is only bookkeeping: it says that each friend landed in one of the two counters, and not which one. The test exists because a book that is not there yet holds none of the friends, and the sum is blind to exactly that.

Take `cards` as 40000. A faulty preview that treats the missing book as holding everything gives `toAdd` 0 and `alreadyInBook` 40001. The sum is 40001, so the present check passes. With a lower bound of `cards` on `toAdd`, the comparison is 0 against 40000 and the test fails. A correct preview gives 40000 or 40001 and passes both checks.

I choose a lower bound and not equality on purpose. The input ends with one repeat of an early friend. The preview writes nothing, so when that repeat arrives batches later, its first copy is not in the book to be compared with. The preview may therefore count the repeat as new, while the import, which has written the first copy by then, does not. Demanding `toAdd == cards` would pin something that I still have to check and that this test does not need. Together with the sum, the bound leaves at most one friend in `alreadyInBook`.

The stop test has two gaps. The variables `calls` and `seen` are filled while the preview runs, and only the preview's values are checked. The import then runs with the same `stopHalfWay`, but the test looks only at its status and the untouched book. An import that reported `stopped` without reading a single piece would satisfy that. I reset both variables before the import and afterwards ask for the same evidence as from the preview: more than two calls, and a last position short of the whole size.

I also add the lower end of that range for both runs. `stopHalfWay` asks for the stop once half of the total is read, so the last position it sees must be at least `many.size() / 2`. For an input of 1,000,000 bytes, a run that gave up on its own at 200,000 has `seen` at 200,000. That passes the present `EXPECT_LT` and fails the new `EXPECT_GE` against 500,000. A run that stops when it is asked ends between 500,000 and 1,000,000 and passes.

The last part of the same test stores `seen = done` under a comment saying that the progress reaches the whole size, and then never reads `seen`. The obvious repair is `EXPECT_EQ(seen, many.size())`, but `Progress` is documented as called between two pieces of the input. Whether a call also follows the last piece is not settled by that. I keep to what does follow: the last position lies beyond the one where the import was stopped, and not beyond the size of the input. The comment changes to say the same, and the lambda also checks the total it is given.

The unreadable-source test always puts the good file first and always imports into `book`, which has no data file. That order matters, because the good friend has been read by the time the bad source is met. The opposite order is just as likely in real use, though, and a mistake there would pass unnoticed. I run both orders for every case and expect the same error text, since the text names the bad path and its reason and not its position.

A folder without a book is also the easy half of writing nothing. The store promises to cut an existing data file back to its old length, and a failure to do that cannot show when there was no file before. A second book holding `Zed|` makes it visible. If the import left the good friend behind, that file would read `Zed|Ann|`, which no present check would catch and the new comparison does. I also check in both books that the import's journal is gone, because a leftover journal is something written too.

For the second book I compare the optional returned by `bytes` directly with the expected text. If the file had vanished, that is an ordinary failed expectation and the remaining cases still run. The book is created afresh for each bad source, so that damage from one case does not carry over into the next. The existing check that `book` has no data file stays, once for each order.

The export test speaks of a file being left as it was, but its failing export goes to a folder that does not exist, so there is no file to leave alone. An export that truncated its target before noticing a failure would pass. What is needed is an earlier file at the chosen path and an export that is certain to fail. Taking away write permission is not certain, since a test run as root ignores it. Putting a directory in place of the data file depends on how the reader treats directories.

The file-system layer is meant for this: `store::FileSystem` is documented as a class that tests derive from to make a call fail, and `TempBook` accepts one. A small derived class refuses to open the data file with `EACCES` and passes every other open on. The data file itself is written with `writeFile`, which takes a path and no file system, so the refusal should not get in its way. `EACCES` is the right error because it says that the book is there and cannot be read, whereas `ENOENT` would look like an empty book.

With that book the test writes `an earlier export` to the target, exports in both formats, and expects a failure, a message, and the same bytes afterwards. An implementation that empties the target first leaves an empty file, which fails the comparison. I do not pin the wording of the message, because the header promises only that it says why nothing was written. In the existing missing-folder case I add that the folder `no` has not come into being, which fits the message that the target was left as it was.

What remains is small. `errno` and `EACCES` need `<cerrno>`, the derived class should include `store/file_system.h` itself, and `<cstdint>` belongs here because the tests use `std::uint64_t`. No existing expectation is removed or weakened; the ones in the unreadable-source test simply run more often. The extra imports there involve one-card files, so the cost should be slight.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli/cli.h"
+#include "store/file_system.h"
 #include "store/import_append.h"
 #include "tests/support/files.h"
 #include "windows/export/contact_export.h"
@@ -96,6 +99,9 @@
     ASSERT_TRUE(preview.ok) << preview.error;
     EXPECT_EQ(preview.friends, cards + 1);
     EXPECT_EQ(preview.toAdd + preview.alreadyInBook, cards + 1);
+    // Every friend but the repeat is new for certain. The repeat may count as new too: the
+    // preview writes nothing, so its first copy is not in the book when the repeat is read.
+    EXPECT_GE(preview.toAdd, cards);
     EXPECT_FALSE(book.has("Quorvelin.dat"));
 
     const contacts::ImportResult result = contacts::runImport(book, {ImportSource::file(path)}, {});
@@ -150,21 +156,34 @@
     EXPECT_TRUE(preview.stopped);
     EXPECT_FALSE(preview.ok);
     EXPECT_GT(calls, 2);
+    EXPECT_GE(seen, many.size() / 2);
     EXPECT_LT(seen, many.size());
 
+    // The import on its own count: it too reads up to the half, and no further than asked.
+    calls = 0;
+    seen = 0;
     const contacts::ImportResult result = contacts::runImport(book, sources, stopHalfWay);
     EXPECT_EQ(result.status, contacts::ImportResult::Status::stopped);
+    EXPECT_GT(calls, 2);
+    EXPECT_GE(seen, many.size() / 2);
+    EXPECT_LT(seen, many.size());
     EXPECT_EQ(*book.bytes("Quorvelin.dat"), "Zed|");
     EXPECT_FALSE(book.has("Quorvelin.append"));
 
-    // Let through to the end, the progress reaches the whole size.
+    // Let through to the end, the progress goes on past the place where the import was
+    // stopped, and not beyond the whole size.
+    const std::uint64_t stoppedAt = seen;
+    seen = 0;
     const contacts::ImportResult whole =
-        contacts::runImport(book, sources, [&](std::uint64_t done, std::uint64_t) {
+        contacts::runImport(book, sources, [&](std::uint64_t done, std::uint64_t total) {
             seen = done;
+            EXPECT_EQ(total, many.size());
             return true;
         });
     ASSERT_EQ(whole.status, contacts::ImportResult::Status::imported) << whole.message;
     EXPECT_EQ(whole.added, 20000U);
+    EXPECT_GT(seen, stoppedAt);
+    EXPECT_LE(seen, many.size());
 }
 
 // A source that cannot be read, or is no contact file, names itself and the reason; an import
@@ -183,15 +202,26 @@
           Case{files.path(), ": Is a directory"},
           Case{notes, ": not a vCard, LDIF or CSV file with a header row"}}) {
         SCOPED_TRACE(c.path);
-        const std::vector<ImportSource> sources = {ImportSource::file(good),
-                                                   ImportSource::file(c.path)};
-        const contacts::ImportPreview preview = contacts::previewImport(book, sources, {});
-        EXPECT_FALSE(preview.ok);
-        EXPECT_EQ(preview.error, c.path + c.error);
-        const contacts::ImportResult result = contacts::runImport(book, sources, {});
-        EXPECT_EQ(result.status, contacts::ImportResult::Status::failed);
-        EXPECT_EQ(result.message, c.path + c.error + ". Nothing was imported.");
-        EXPECT_FALSE(book.has("Quorvelin.dat"));
+        TempBook kept;  // a book with a friend in it, beside the folder without a book
+        kept.write("Quorvelin.dat", "Zed|");
+        const ImportSource vcard = ImportSource::file(good);
+        const ImportSource bad = ImportSource::file(c.path);
+        // The bad source after the good one, whose friend is read by then, and before it.
+        for (const std::vector<ImportSource>& sources :
+             {std::vector<ImportSource>{vcard, bad}, std::vector<ImportSource>{bad, vcard}}) {
+            for (const TempBook* b : {&book, &kept}) {
+                SCOPED_TRACE(sources[0].name + " first, into " + b->path());
+                const contacts::ImportPreview preview = contacts::previewImport(*b, sources, {});
+                EXPECT_FALSE(preview.ok);
+                EXPECT_EQ(preview.error, c.path + c.error);
+                const contacts::ImportResult result = contacts::runImport(*b, sources, {});
+                EXPECT_EQ(result.status, contacts::ImportResult::Status::failed);
+                EXPECT_EQ(result.message, c.path + c.error + ". Nothing was imported.");
+                EXPECT_FALSE(b->has("Quorvelin.append"));
+            }
+            EXPECT_FALSE(book.has("Quorvelin.dat"));
+            EXPECT_EQ(kept.bytes("Quorvelin.dat"), "Zed|");
+        }
     }
 }
 
@@ -276,6 +306,37 @@
     }
 }
 
+// A file system that refuses to open the data file, which is there.
+class DataFileRefused : public store::FileSystem {
+  public:
+    int open(int dir, const char* name, int flags, mode_t mode) override {
+        if (std::string(name) == "Quorvelin.dat") {
+            errno = EACCES;
+            return -1;
+        }
+        return store::FileSystem::open(dir, name, flags, mode);
+    }
+};
+
+// An export that fails because the book cannot be read leaves the file that the chosen name
+// already has, byte for byte.
+TEST_F(ContactImport, ExportOfAnUnreadableBookLeavesTheEarlierFile) {
+    DataFileRefused fs;
+    const TempBook refused(fs);
+    writeFile(refused / "Quorvelin.dat", "Ann|");
+    const std::string path = files / "earlier";
+    const std::string earlier = "an earlier export\r\n";
+    writeFile(path, earlier);
+    for (const interchange::Format format :
+         {interchange::Format::vcard, interchange::Format::csv}) {
+        SCOPED_TRACE(format == interchange::Format::csv ? "csv" : "vcard");
+        const contacts::ExportResult result = contacts::exportBook(refused, path, format, {});
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(readFile(path), earlier);
+    }
+}
+
 // A file that cannot be written is told with the system's reason and left as it was; an export
 // of an empty book writes what an empty export holds.
 TEST_F(ContactImport, ExportThatCannotBeWrittenLeavesTheFile) {
@@ -285,6 +346,7 @@
     EXPECT_EQ(missing.message, files / "no/such/folder.vcf" +
                                    ": writing failed: No such file or directory. It was left as "
                                    "it was.");
+    EXPECT_FALSE(testing_support::exists(files / "no"));
     const contacts::ExportResult empty =
         contacts::exportBook(book, files / "e.csv", interchange::Format::csv, {});
     ASSERT_TRUE(empty.ok) << empty.message;
